The migration tests barely check reads confined to one device after a second-format store is moved. For each listed device they compare only the number of changes `fetchChangesForDeviceIdentifier` returns, so wrong values, keys or order would pass. Its time-bounded forms, the timestamps-only read and the latest-change read for one device are not checked at all.

Extend the tests so that each listed device's log is compared in full with what the old file held, including after a reopen, a retried move and two simultaneous openers. Also check that a moved log arriving again adds nothing.

After the move, the first test compares the store with what plain SQL read from the second-format file. For reads over all devices this is thorough: `fetchChangesSinceTimestamp(0)` is compared record by record with `expected.sinceStart`, and `fetchMostRecentChangesMatchingKeyPrefix` is compared with the winners for nine prefixes. For one device, however, it counts the raw changes whose `device` matches and compares that count with `ofDevice.size()`.

A count is a weak check for this read. The migration gives devices, timestamps and key parts integers, and a read for one device has to turn those integers back into text and values, in the right order. A mistake in that query can keep the number of rows and still return the wrong ones. The comparison of `migrationRawChanges` does look at contents, but it reads the "changes" view with its own SQL and does not go through the store's query for a single device.

Take a device with three changes stamped 10, 20 and 30. Under the present lines, `ofDevice.size()` is 3 and `count` is 3, so the check passes whether the records come back as 10, 20, 30 or as 30, 20, 10, and whether or not a value belongs to its key. With the full comparison, the expected list is exactly the records stamped 10, 20 and 30 in that order, with their keys and values, and any other result fails.

The store also offers several reads for one device: everything since a timestamp, a closed range of timestamps, the timestamps alone, and the latest change per key within that device. Only the first of these is called by the present loop, and only with 0. I want one shared check that covers all of them, so that each test can apply it to whichever store object it has open.

The expected data belongs in `MigrationExpected`, next to `devices`, because it has to be read while the file is still in the second format. I add a `DeviceLog` with two lists, the device's changes and its winners, kept in a map by device identifier. `migrationExpected` fills it after it has read the listed devices. Deriving the expectation from the store under test would prove nothing, so both lists come from SQL against the old table.

To select one device, `migrationRecords` needs a parameter. I give it an optional list of parameters and bind it before stepping. The statement requires the number of bound values to equal its parameter count, and an empty list matches a query without placeholders, so the existing calls work as before. Binding is better than pasting the identifier into the SQL text, which would depend on quoting.

For the changes, the order is timestamp and then key. That is the order the store promises for change queries once the device is fixed. For the winners I group by key and take `max(timestamp)`. SQLite fills a bare column beside a single `max()` from the row that holds the maximum, so `value` is the value of the latest change. A correlated subquery like the one for the overall winners would also work, but it might scan a device's rows repeatedly, depending on the index chosen, and grouping avoids that question.

The winners within a device differ from the overall ones in a way worth pinning down. Suppose device A writes a key at 10 and device B writes it at 20. The overall read gives only B's change, while the read confined to A must give the change at 10. The present lines never pass a device to `fetchMostRecentChangesMatchingKeyPrefix`, so a version that ignored that argument would go unnoticed. The new expectation for A holds the record at 10 and would catch it.

The timestamp bounds need care because the two forms differ: "since" excludes its timestamp, while a range includes both ends. I probe each non-empty log at its first, middle and last timestamps. With 10, 20 and 30 and a probe at 20, "since" must give only 30, the range from the first must give 10 and 20, and the range to the last must give 20 and 30. At the last timestamp "since" must give nothing, which the filter expresses as a range whose lower bound is above its upper one.

Several changes may share a timestamp, since one save stamps all its entries alike. The probes therefore filter the expected list by timestamp instead of slicing it at an index, so a shared timestamp falls wholly inside or wholly outside. A device that is listed but has no changes would have no timestamp to probe, so its unbounded reads are compared and the probing is skipped.

The nine prefixes now serve two checks, so I move them into one helper without altering any of them. The count disappears, but no strength is lost: two equal lists have equal sizes, and the expected list selects the same device's rows from the same table as the count did.

After the new entries are written and the store is reopened, two more things are worth checking. The new device's log should hold two timestamps, both equal to `written.timestamp`, because one save uses one timestamp for all its entries. Then each moved log is appended again under its own device. The store promises to skip a change it already holds for the same device, timestamp and key, so `latestSequence` must still equal `written.sequenceAfter`. This is a real risk after a move, because recognising a known change depends on the migrated integers matching what the append looks up. The later comparison of raw changes then also runs after the resend.

The other two tests each gain the shared check. In the interrupted move, the store that opens once the obstacle is gone must give every listed device's log, not only the overall winners. With two openers, both futures return only the latest values over all devices, so I open a third store after them and compare the device logs there. Doing this inside the concurrent lambda would put many assertions on two threads for no extra coverage of the finished file.

I limit the device checks to the identifiers in `devices`, as the present loop does. A change naming a device that this table lacks is a separate matter, and `sinceStart` is already restricted in the same way. A scoped trace names the device, the prefix and the probed timestamp, because one helper now runs from several places and a bare mismatch would be hard to locate. Nothing outside the tests has to change, since every read used here is already public.

@@ -45,9 +45,12 @@
     return changes;
 }
 
-QList<ChangeRecord> migrationRecords(const QString &path, const QString &sql) {
+/// The records `sql` gives as key, value and timestamp, with `parameters`
+/// bound to its placeholders in order.
+QList<ChangeRecord> migrationRecords(const QString &path, const QString &sql, const QVariantList &parameters = {}) {
     orvex::SQLiteDatabase database(path);
     orvex::SQLiteStatement query = database.prepare(sql);
+    query.bind(parameters);
     QList<ChangeRecord> records;
     while (query.step())
         records.append(ChangeRecord(query.text(0), query.isNull(1) ? QVariant() : platform::decodeValue(query.blob(1)),
@@ -70,6 +73,12 @@
     qint64 latestUpTo = 0;
     qint64 newest = 0;
     QMap<QString, qint64> devices;
+    /// The changes of one device alone.
+    struct DeviceLog {
+        QList<ChangeRecord> changes;    // by timestamp, then key
+        QList<ChangeRecord> winners;    // each key's latest within the device
+    };
+    QMap<QString, DeviceLog> deviceLogs;   // of every device in `devices`
 };
 
 MigrationExpected migrationExpected(const QString &path) {
@@ -87,6 +96,18 @@
     orvex::SQLiteStatement query = database.prepare(QStringLiteral("SELECT identifier, latestTimestamp FROM devices"));
     while (query.step())
         expected.devices.insert(query.text(0), query.integer(1));
+    for (const QString &device : expected.devices.keys()) {
+        MigrationExpected::DeviceLog log;
+        log.changes = migrationRecords(
+            path, QStringLiteral("SELECT key, value, timestamp FROM changes WHERE device = ? ORDER BY timestamp, key"),
+            {device});
+        // Beside max(), SQLite takes "value" from the row of the greatest timestamp.
+        log.winners = migrationRecords(
+            path, QStringLiteral("SELECT key, value, max(timestamp) FROM changes WHERE device = ?"
+                                 " GROUP BY key ORDER BY key"),
+            {device});
+        expected.deviceLogs.insert(device, log);
+    }
     return expected;
 }
 
@@ -97,6 +118,70 @@
             matching.append(record);
     }
     return matching;
+}
+
+/// The records stamped from `from` to `to`, both included.
+QList<ChangeRecord> migrationStampedBetween(const QList<ChangeRecord> &records, qint64 from, qint64 to) {
+    QList<ChangeRecord> matching;
+    for (const ChangeRecord &record : records) {
+        if (record.timestamp() >= from && record.timestamp() <= to)
+            matching.append(record);
+    }
+    return matching;
+}
+
+QList<qint64> migrationTimestamps(const QList<ChangeRecord> &records) {
+    QList<qint64> timestamps;
+    for (const ChangeRecord &record : records)
+        timestamps.append(record.timestamp());
+    return timestamps;
+}
+
+/// The key prefixes the latest changes are asked for.
+QStringList migrationPrefixes() {
+    return {QString(),
+            QStringLiteral("Paragraph:"),
+            QStringLiteral("Paragraph:P01"),
+            QStringLiteral("Section:S1:"),
+            QStringLiteral("Section:S1:title"),
+            QStringLiteral("Note:"),
+            QStringLiteral("A:b:"),
+            QStringLiteral("plain"),
+            QStringLiteral(":")};
+}
+
+/// Checks every read of `store` that is confined to one device, for each
+/// device the second-format file listed, against what that file held.
+void expectDeviceLogs(ChangeLogStore &store, const MigrationExpected &expected) {
+    for (auto it = expected.deviceLogs.cbegin(); it != expected.deviceLogs.cend(); ++it) {
+        const QString &device = it.key();
+        const MigrationExpected::DeviceLog &log = it.value();
+        SCOPED_TRACE(qPrintable(device));
+        const QList<qint64> timestamps = migrationTimestamps(log.changes);
+        EXPECT_EQ(store.fetchChangesForDeviceIdentifier(device, 0), log.changes);
+        EXPECT_EQ(store.fetchChangeTimestampsForDeviceIdentifier(device, 0), timestamps);
+        for (const QString &prefix : migrationPrefixes()) {
+            SCOPED_TRACE(qPrintable(prefix));
+            EXPECT_EQ(store.fetchMostRecentChangesMatchingKeyPrefix(prefix, device),
+                      migrationWithPrefix(log.winners, prefix));
+        }
+        if (timestamps.isEmpty())
+            continue;
+        // "Since" leaves its timestamp out; a range takes in both its ends.
+        const qint64 first = timestamps.first();
+        const qint64 middle = timestamps.at(timestamps.size() / 2);
+        const qint64 last = timestamps.last();
+        for (const qint64 at : {first, middle, last}) {
+            SCOPED_TRACE(at);
+            const QList<ChangeRecord> later = migrationStampedBetween(log.changes, at + 1, last);
+            EXPECT_EQ(store.fetchChangesForDeviceIdentifier(device, at), later);
+            EXPECT_EQ(store.fetchChangeTimestampsForDeviceIdentifier(device, at), migrationTimestamps(later));
+            EXPECT_EQ(store.fetchChangesForDeviceIdentifier(device, first, at),
+                      migrationStampedBetween(log.changes, first, at));
+            EXPECT_EQ(store.fetchChangesForDeviceIdentifier(device, at, last),
+                      migrationStampedBetween(log.changes, at, last));
+        }
+    }
 }
 
 class ChangeLogMigrationTests : public ::testing::Test {
@@ -140,20 +225,11 @@
         EXPECT_TRUE(migrationRawChanges(path) == expected.changes);
         EXPECT_EQ(opened.latestTimestampsByDevice(), expected.devices);
         EXPECT_EQ(opened.fetchChangesSinceTimestamp(0), expected.sinceStart);
-        for (const QString &prefix : {QString(), QStringLiteral("Paragraph:"), QStringLiteral("Paragraph:P01"),
-                                      QStringLiteral("Section:S1:"), QStringLiteral("Section:S1:title"),
-                                      QStringLiteral("Note:"), QStringLiteral("A:b:"), QStringLiteral("plain"),
-                                      QStringLiteral(":")}) {
+        for (const QString &prefix : migrationPrefixes()) {
             SCOPED_TRACE(qPrintable(prefix));
             EXPECT_EQ(opened.fetchMostRecentChangesMatchingKeyPrefix(prefix), migrationWithPrefix(expected.winners, prefix));
         }
-        for (const QString &device : expected.devices.keys()) {
-            const QList<ChangeRecord> ofDevice = opened.fetchChangesForDeviceIdentifier(device, 0);
-            qsizetype count = 0;
-            for (const MigrationRawChange &change : expected.changes)
-                count += change.device == device ? 1 : 0;
-            EXPECT_EQ(ofDevice.size(), count) << qPrintable(device);
-        }
+        expectDeviceLogs(opened, expected);
 
         // New changes take the numbers after the moved ones, and win as ever.
         const ChangeLogStore::EntriesWritten written =
@@ -166,6 +242,14 @@
         EXPECT_TRUE(platform::valuesEqual(*testsupport::latestValue(reopened, QStringLiteral("Section:S1:title")),
                                           QStringLiteral("after the move")));
         EXPECT_EQ(reopened.fetchChangesSinceTimestamp(0).size(), expected.sinceStart.size() + 2);
+        // The new changes are in the new device's log, both with the write's timestamp.
+        EXPECT_EQ(reopened.fetchChangeTimestampsForDeviceIdentifier(QStringLiteral("NEW-DEVICE"), 0),
+                  QList<qint64>(2, written.timestamp));
+        // A moved log that arrives again by sync is known already and adds nothing.
+        for (auto it = expected.deviceLogs.cbegin(); it != expected.deviceLogs.cend(); ++it)
+            reopened.appendChanges(it.value().changes, it.key());
+        EXPECT_EQ(reopened.latestSequence(), written.sequenceAfter);
+        expectDeviceLogs(reopened, expected);
         const QList<MigrationRawChange> after = migrationRawChanges(path);
         EXPECT_TRUE(after.mid(0, expected.changes.size()) == expected.changes);
     }
@@ -193,6 +277,7 @@
     orvex::SQLiteDatabase(path).execute(QStringLiteral("DROP TABLE stamps"));
     ChangeLogStore opened(store, QStringLiteral("NEW-DEVICE"));
     EXPECT_EQ(opened.fetchMostRecentChangesMatchingKeyPrefix(QString()), expected.winners);
+    expectDeviceLogs(opened, expected);
     EXPECT_TRUE(migrationRawChanges(path) == expected.changes);
 }
 
@@ -216,5 +301,8 @@
     start.set_value();
     EXPECT_EQ(first.get(), expected.winners);
     EXPECT_EQ(second.get(), expected.winners);
+    // Whichever of them moved it, a later opener finds each device's log whole.
+    ChangeLogStore opened(store, QStringLiteral("THIRD"));
+    expectDeviceLogs(opened, expected);
     EXPECT_TRUE(migrationRawChanges(path) == expected.changes);
 }
